The theme tests say little about theme files that are damaged or incomplete. The missing-file test looks at one window slot, the bar height and the sum of one colour's channels, so a stray piece elsewhere or channels that cancel out would pass. Please have the tests pin down what a theme holds when its file is missing, has unbalanced braces, names a file that is no image, or gives too few or non-numeric colour values. Cover THEME blocks pointing at such missing or unbalanced files too, because players can edit these files and a bad one should degrade predictably.

The test for a missing file carries a comment saying that such a theme has black colours and no pieces, but the checks under it are much narrower than that. They look at `oknoImg[0]`, at `barHeight` and at the sum of the three channels of `textRGB`. The other eight window slots, the bar, the drop-down frame and the two other colours are not examined there. The cause is simply that the check samples the theme rather than covering what its comment promises.

The sum is the weakest part. If `textRGB` came back as 1, -1, 0, the present line adds the channels to 0 and passes, although the colour is not black. `TRGB` neither clamps nor checks its values, so a negative channel is representable. Checking each channel against 0 rejects the same colour on its red channel, and again on its green one.

I therefore want one description of an empty theme that several tests can share. `expectEmpty` goes into the fixture next to `handle`, walks the five image arrays, and checks the bar height and each channel of `backRGB`, `textRGB` and `outLineRGB`. It takes a `const TTheme&`, so it serves both a theme returned by `loadGuiTheme` and one held in a layout's `_themes`. Because a failure inside a helper would otherwise not say which theme was at fault, it puts the theme's id into a scoped trace.

The slider arrays belong in that helper as well. Loading does not fill them, so they are trivially empty after a plain load, but they matter once `loadSuwakGFX` runs on a file that yielded nothing. In the unbalanced-file test I call it with the parsed result of that same file before checking emptiness. This covers the case where the slider code receives an empty tree, without needing a second helper.

A missing file is only one way to end up with nothing. `TQCMFile::Load` also treats a malformed file as an empty tree, and unbalanced braces are the easiest mistake to make by hand. The text for this case holds a valid bar image and the colour 255, 128, 0, but lacks its last closing brace. The valid entries are deliberate: if someone made the parser keep what it had read before the problem, the bar would get a height of 31 and the test would notice. As things stand I expect a height of 0 and black everywhere, with the theme still current and still found by name.

A file that parses but is incomplete is a different case, and it needs its own expectations instead of the empty check. Its window group names a text file for `leftUp` and a real image for `rightdown`. `LoadImage` decodes by content and gives null for what it cannot load, so slot 0 must be empty while slot 4 holds its piece, anchored at {18, 19}. The remaining window slots have no entry. One loop comparing presence with `i == 4` states all nine expectations, and printing the index makes a failure easy to place.

The bar in that file has a left end and a middle that is no image. The left end is 5 wide and 30 high, so a height of 30 would mean that the loader had fallen back to an end piece. I expect `barHeight` to be 0, because the height probably comes from the middle piece, and a null image has size 0. I use the theme text itself as the non-image, since it is already written in `SetUp` and certainly exists. That separates this case from an image that is simply absent.

For colours I pick three distinct faults. `textRGB = 255` supplies one value, so red is 255 while green and blue read as 0, which is what `getFloat` documents for a missing index. `outLineRGB = "red"` has no number in it and gives 0 in each channel. `backRGB = -0.9, 20, 30` has a fractional negative red channel. Truncation toward zero makes it 0, whereas rounding down would make it -1, so this value tells the two apart.

I leave out values such as -5 or 300. `TRGB` permits them, but whether a theme ought to keep them is a decision I would rather not freeze in a test. A slider strip narrower than four pixels stays out for a similar reason: its frame width would divide down to 0, and how `LoadAnimImage` treats such a cell still has to be checked.

THEME blocks reach the same loader by another route, so they deserve a test of their own. `createFromList` is documented as using the first URL entry. A block whose first URL is missing and whose second is the good file must therefore yield an empty theme, with no fallback to the second. A block naming the unbalanced file also yields an empty theme. A third block with the good file follows and must come out with its bar height of 31, which shows that bad neighbours do not stop the layout.

That test also fixes how the layout holds these themes. All three are in `_themes`, the empty one is found under its name, and the last block is the current theme. I make no claim there about message boxes, because the data file code reports a bad file on the console and I do not want to tie the test to wording or to where it appears.

Nothing in the program has to change for this. The fixture writes two more small files, and both texts are plain constants like `kThemeFile`, passed to `writeFile` in the same way. In the missing-file test, the three narrow checks give way to the shared one, which contains each of them in an equal or stricter form. The checks that the theme exists, is current and is found as "GONE" stay.

@@ -49,11 +49,37 @@
     "\t}\n"
     "}\n";
 
+// Leaves out most pieces and some colour values; two pieces name a file that is no image.
+const char* const kPartialThemeFile =
+    "temat {\n"
+    "\tokno {\n"
+    "\t\tleftUp = \"theme/temat.txt\"\n"
+    "\t\trightdown = \"theme/rd.png\"\n"
+    "\t}\n"
+    "\tbelka {\n"
+    "\t\tlewo = \"theme/bl.png\"\n"
+    "\t\tsrodek = \"theme/temat.txt\"\n"
+    "\t\ttextRGB = 255\n"
+    "\t\toutLineRGB = \"red\"\n"
+    "\t\tbackRGB = -0.9, 20, 30\n"
+    "\t}\n"
+    "}\n";
+
+// The last brace is missing, so the text is refused as a whole, good entries included.
+const char* const kCutThemeFile =
+    "temat {\n"
+    "\tbelka {\n"
+    "\t\tsrodek = \"theme/bm.png\"\n"
+    "\t\ttextRGB = 255, 128, 0\n"
+    "\t}\n";
+
 class Themes : public WidgetEnv {
 protected:
     void SetUp() override {
         WidgetEnv::SetUp();
         writeFile("theme/temat.txt", kThemeFile);
+        writeFile("theme/partial.txt", kPartialThemeFile);
+        writeFile("theme/cut.txt", kCutThemeFile);
         // Each piece a size of its own so that anchors can be told apart.
         const std::pair<const char*, std::pair<int, int>> pieces[] = {
             {"lu", {10, 11}}, {"u", {12, 13}}, {"ru", {14, 15}}, {"r", {16, 17}},
@@ -64,6 +90,22 @@
         // No image is written for theme/missing.png; the slider test relies on its absence.
         for (const auto& [n, size] : pieces)
             writeImage(std::string("theme/") + n + ".png", size.first, size.second);
+    }
+    // No piece in any slot, no bar height, and each colour black channel by channel.
+    static void expectEmpty(const TTheme& t) {
+        SCOPED_TRACE(t.id);
+        for (const auto& img : t.oknoImg) EXPECT_EQ(img, nullptr);
+        for (const auto& img : t.bar) EXPECT_EQ(img, nullptr);
+        for (const auto& img : t.rect) EXPECT_EQ(img, nullptr);
+        for (const auto& img : t.suwak) EXPECT_EQ(img, nullptr);
+        for (const auto& img : t._suwakImg) EXPECT_EQ(img, nullptr);
+        EXPECT_EQ(t.barHeight, 0);
+        for (const auto& rgb : {t.backRGB, t.textRGB, t.outLineRGB}) {
+            ASSERT_NE(rgb, nullptr);
+            EXPECT_EQ(rgb->r, 0);
+            EXPECT_EQ(rgb->g, 0);
+            EXPECT_EQ(rgb->b, 0);
+        }
     }
     static std::pair<float, float> handle(const TImage& img) {
         // Starts at -1, so an anchor that was not filled in cannot pass for the corner {0, 0}.
@@ -110,6 +152,23 @@
     EXPECT_EQ(t->suwak[0], nullptr);
 }
 
+TEST_F(Themes, PartialFileFillsOnlyWhatItNames) {
+    auto t = loadGuiTheme("partial", bDir + "theme/partial.txt", nullptr);
+    // Slot 0 names a text file and the others but slot 4 have no entry.
+    for (size_t i = 0; i < 9; ++i) EXPECT_EQ(t->oknoImg[i] != nullptr, i == 4) << i;
+    EXPECT_EQ(handle(t->oknoImg[4]), (std::pair<float, float>{18, 19}));
+    EXPECT_EQ(ImageWidth(t->bar[0]), 5);
+    EXPECT_EQ(t->bar[1], nullptr);
+    // The left end is 30 high, but it does not stand in for the middle piece.
+    EXPECT_EQ(t->barHeight, 0);
+    EXPECT_EQ(t->textRGB->r, 255);
+    EXPECT_EQ(t->textRGB->g, 0);  // no second or third value
+    EXPECT_EQ(t->textRGB->b, 0);
+    EXPECT_EQ(t->outLineRGB->r, 0);  // not a number
+    EXPECT_EQ(t->backRGB->r, 0);     // -0.9 truncated toward zero, not down to -1
+    EXPECT_EQ(t->backRGB->g, 20);
+}
+
 TEST_F(Themes, SliderPiecesOnRequest) {
     auto t = loadGuiTheme("temat1", bDir + "theme/temat.txt", nullptr);
     auto file = loadQCMFile(bDir + "theme/temat.txt");
@@ -137,10 +196,18 @@
     // becomes current and can be found by name.
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(TTheme::_theme, t);
-    EXPECT_EQ(t->oknoImg[0], nullptr);
-    EXPECT_EQ(t->barHeight, 0);
-    EXPECT_EQ(t->textRGB->r + t->textRGB->g + t->textRGB->b, 0);
+    expectEmpty(*t);
     EXPECT_EQ(getTheme("GONE", nullptr), t);
+}
+
+TEST_F(Themes, UnbalancedFileGivesAnEmptyCurrentTheme) {
+    auto t = loadGuiTheme("cut", bDir + "theme/cut.txt", nullptr);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(TTheme::_theme, t);
+    // The slider finds nothing in such a file either.
+    t->loadSuwakGFX(*loadQCMFile(bDir + "theme/cut.txt"));
+    expectEmpty(*t);
+    EXPECT_EQ(getTheme("CUT", nullptr), t);
 }
 
 TEST_F(Themes, LookupOrder) {
@@ -183,4 +250,19 @@
     EXPECT_EQ(TTheme::_theme, gui->_themes[1]);
 }
 
+TEST_F(Themes, ThemeBlocksWithUnreadableFiles) {
+    auto gui = layout(
+        "THEME lost { URL = theme/nothing.txt URL = theme/temat.txt }\n"
+        "THEME cut { URL = theme/cut.txt }\n"
+        "THEME whole { URL = theme/temat.txt }\n");
+    ASSERT_EQ(gui->_themes.size(), 3u);
+    // The second URL does not make up for a first one that can't be read.
+    expectEmpty(*gui->_themes[0]);
+    EXPECT_EQ(getTheme("lost", gui.get()), gui->_themes[0]);
+    expectEmpty(*gui->_themes[1]);
+    // The block after them loads as usual.
+    EXPECT_EQ(gui->_themes[2]->barHeight, 31);
+    EXPECT_EQ(TTheme::_theme, gui->_themes[2]);
+}
+
 }  // namespace
